The origin check compares the Origin header with the Host header as text. A request whose Host spells out the scheme's default port, such as port 80 for http or 443 for https, is therefore refused as foreign, although a browser leaves that port out of the Origin. Treat a written default port and an omitted one as the same origin, in either header. Other ports must still match exactly.

same_origin accepts an Origin only if it is "http://" or "https://" followed by the text of the Host header, all compared without regard to case. The size comparison comes first, so any difference in length rules the pair out at once. That is too strict in one case. A browser leaves the default port out of the Origin, but the Host that reaches the server can still carry it, for example when a reverse proxy builds the header from a name and a port. Both headers then name the same origin, yet the answer is false. The teacher side uses this answer for requests that carry an Origin, so a legitimate page would be turned away there.

Take Origin "http://lab" with Host "lab:80". The origin has 10 characters, while the present condition wants 13 for http and 14 for https, so the result is false. With the new lines, the http scheme matches, the rest of the origin is "lab", and the host loses its ":80" and becomes "lab" too, so the result is true. Origin "https://lab" with the same Host stays false: the default port for https is ":443", so ":80" is kept and "lab" is compared with "lab:80".

The default port depends on the scheme, and Host carries no scheme. The port can therefore only be dropped inside the loop, once the origin's scheme is known. That is why I pair each scheme with its own port instead of stripping ":80" and ":443" from the host up front, which would make an http origin match a host on port 443. I apply the same small helper to both sides. Every pair that is equal today then stays equal, including "http://lab:80" with "lab:80", and the check does not depend on which header wrote the port. Parsing the port as a number would add work for spellings such as ":080", which no ordinary client sends.

Some edges need care. A Host of just ":80" must not shrink to an empty string, because it would then match an Origin of "http://", which is refused today. The helper therefore leaves text alone when nothing would remain in front of the port. A bracketed IPv6 host such as "[::1]:80" works, since only the end of the text is examined, and "[::80]" ends in a bracket and is untouched. The size comparison also protected the later substr from a short origin. In the new order the scheme is compared first, and a match proves that the origin is at least that long.

A test should pin down both default ports in both directions, the crossed case of https with ":80", an unequal port such as 8852 against none, and the bare ":80" host. The signature stays as it is, so callers need no change. The fuzz target also calls same_origin, and whatever it asserts about an accepted pair still has to be checked against origins that now differ from the host by a default port.

@@ -21,6 +21,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Cuts the given port, written with its colon, off the end of a host: "lab:80" without ":80" gives
+// "lab". A host that is nothing but the port stays whole, so that it never turns into an empty name.
+std::string_view without_port(std::string_view host, std::string_view port) {
+  if (host.size() <= port.size()) return host;
+  const auto name_size = host.size() - port.size();
+  return host.substr(name_size) == port ? host.substr(0, name_size) : host;
 }
 
 int hex_value(char c) {
@@ -74,10 +82,18 @@
 
 bool same_origin(std::string_view origin, std::string_view host) {
   if (host.empty()) return false;
-  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    // The sizes are compared first, since substr past the end of a short origin would throw.
-    if (origin.size() == scheme.size() + host.size() && ieq(origin.substr(0, scheme.size()), scheme) &&
-        ieq(origin.substr(scheme.size()), host)) {
+  struct Scheme {
+    std::string_view prefix;
+    std::string_view default_port;
+  };
+  static constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+  for (const Scheme& scheme : kSchemes) {
+    // The scheme is compared first, since substr past the end of a short origin would throw.
+    if (!ieq(origin.substr(0, scheme.prefix.size()), scheme.prefix)) continue;
+    const std::string_view origin_host = origin.substr(scheme.prefix.size());
+    // Browsers leave the scheme's default port out of the Origin, but a Host may still spell it
+    // out. Any other port has to be the same on both sides.
+    if (ieq(without_port(origin_host, scheme.default_port), without_port(host, scheme.default_port))) {
       return true;
     }
   }
